The start-up tests check less than they should. A failing step is judged by how many steps ran, not which ones, and ZEL mode checks just the first two calls. The comm and policy ports are both expected as 887, so swapping them would pass. A build without a step is tried for the agent's initialisation alone, and nothing checks what systemd hears when start-up fails. Please pin down the exact calls, the ports and their defaults, absent comm and agent steps, and that a failed start-up is reported as stopping and never as ready.

These tests run `MainThreadWork` against recording steps, so their value lies in how exactly they compare the recording with what should have happened. Several comparisons are looser than the recording allows. `calls_` holds the name of every step in order, but some tests reduce it to a size or look at two elements.

The clearest case is the table of failing steps. Its `calls` column is a `size_t`, and the loop compares it with `calls_.size()`. For the `integrity` row the number is 4, with a comment saying that the fourth call is the updater. For the `commStart` row the number is also 4, but there the fourth call is `commStart` itself. A host that skipped the integrity check and started the updater after a failed `commStart` would also record four calls and satisfy that column.

I therefore make the column a `std::vector<std::string>` and compare the whole of `calls_`. With `integrity` failing, the present check accepts any four names. The new one wants `initComm`, `initAgent`, `integrity`, `updater` in that order, so the updater no longer needs its comment. The other rows have no `updater` in their lists, which also pins that it starts for the integrity failure and not for the other failures in the table.

The ZEL mode test has the same weakness in a smaller form. After the successful run it checks that `calls_.front()` is `meta` and `calls_[1]` is `zel`, and says nothing about the rest. I replace both lines with the full sequence from `meta` to `startAgent`. All the steps succeed in that run and it returns true, so the list is fully determined. I also check `userid` there, because it comes from `config/user.ini` and should not depend on how the server address was found.

The ports need a test of their own. The test with `zelmode=0` expects 887 for both `commport` and `policyport`, and `SystemConfig` uses 887 as the default for both keys. If the host copied one into the other's field, that test would still pass. Writing 2001, 2002, 2003 and 2004 for auth, policy, cmd and comm removes the ambiguity: a swap would put 2004 where 2002 is expected.

I keep the defaults as a separate test and do not alter the numbers in the existing one, since the two answer different questions. With a file that holds just `zelmode=0`, the ports should arrive as 888, 887, 889 and 887. The addresses and the policy password should arrive empty, because `SystemConfig` reads strings with an empty default. The user ID is still 1001 from the file that `SetUp` writes. This pins that an incomplete file is passed on with these values and does not stop the start-up.

The test for a step missing from the build removes `initAgent` and nothing else. The contract of `StartupSteps` is wider: a step left empty is logged and fails the start-up. A table suits this, with a small function per row that clears one member and the calls that should come before the gap. I cover `initComm`, `initAgent`, `commStartWorking` and `startAgent`. For `initComm` the expected list is empty, and for `startAgent` it ends with `commStart`.

I leave the integrity check out of that table on purpose. Whether an absent check should also start the updater is not something the declarations settle, and I do not want a test to decide it by accident. The discovery steps stay out as well, because these cases run with `zelmode=0`, where the first call is `initComm`.

The message needs some care, because the log file grows across the rows. Searching for the common ending would succeed in the second row thanks to the first row's line. I count the occurrences with `CountOccurrences` and require the count to rise for each row. The full text with `InitAgent` is still checked once after the loop. I do not spell out the names for the other steps, since the wording of their prefixes still has to be checked.

An absent step is also a failed start-up while the host is running. `Corvane` documents that such a failure sets the exit status and stops the host. So each row also expects `kExitStartFailed` and the state `kStopPending`, which the present test leaves unchecked. This matters in service mode, where the exit status is what systemd decides on.

The remaining gap concerns the service manager. The existing test proves that `READY=1` is sent after a successful start and `STOPPING=1` after `Stop`. It does not run a failing start-up, so a host that sent the ready message too early would go unnoticed. The new test fails each of the five steps in turn, reads everything waiting on the socket, and rejects any text that contains `READY=1`. It also requires an exact `STOPPING=1` among the messages for each step.

I do not require `STOPPING=1` to be the sole message after a failure. `CNTService` can also send status lines, and a line that explains a failed start would be legitimate. Reading until `NextNotification` returns an empty string leaves room for that while still ruling out the ready message. It also empties the queue before the next step's host is created.

Two tests now need the same socket, so its set-up moves into the fixture as `ListenAsServiceManager`, with `NextNotification` for reading. The helper uses `ASSERT_` macros, which return from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The descriptor becomes a member and is closed in `TearDown`. Today `::close(fd)` is the last statement of the test, and the `ASSERT_TRUE` on `MainThreadWork` would skip it on failure.

Calling `TakeServiceNotifySocket` in more than one test should be fine. It reads `NOTIFY_SOCKET` and removes it, and keeps the earlier socket when the variable is gone. Since the helper sets the variable again first, a second call should take the new path. The existing check that the variable has left the environment stays in place, directly after the helper runs.

@@ -24,6 +24,10 @@
     install_.UseAsBinDir();
     logger::ResetForTesting();
     install_.WriteFile("config/user.ini", "[server]\r\nuserid=1001\r\n");
+  }
+
+  void TearDown() override {
+    if (notifyFd_ >= 0) ::close(notifyFd_);
   }
 
   // Every step records its name; `failing` names the one that fails.
@@ -61,12 +65,33 @@
 
   std::string Log() { return install_.ReadFile("log/mylog.log"); }
 
+  // Takes the service manager's place: the host's notifications arrive at notifyFd_.
+  void ListenAsServiceManager() {
+    const std::string path = install_.Path("notify.sock");
+    notifyFd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(notifyFd_, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    ASSERT_EQ(::bind(notifyFd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    platform::TakeServiceNotifySocket();
+  }
+
+  // The next notification already sent; empty when none is waiting.
+  std::string NextNotification() {
+    char buf[512] = {};
+    const ssize_t n = ::recv(notifyFd_, buf, sizeof(buf), MSG_DONTWAIT);
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+
   testing_support::TempInstall install_;
   std::vector<std::string> calls_;
   host::CommSettings settings_;
   int metaFailures_ = 0;
   // Called as each step returns.
   std::function<void(const std::string&)> afterStep_;
+  int notifyFd_ = -1;  // open once ListenAsServiceManager has run
 };
 
 TEST_F(StartupTest, ZelModeZeroTakesEverythingFromTheFile) {
@@ -93,6 +118,41 @@
   EXPECT_NE(Log().find("main thread work ret true"), std::string::npos);
 }
 
+// The comm and policy ports share a default, so only four different numbers show that each
+// port arrives where it belongs.
+TEST_F(StartupTest, EachPortOfTheFileReachesItsOwnSetting) {
+  install_.WriteFile("config/SystemConfig.ini",
+                     "[server]\r\nzelmode=0\r\nauthport=2001\r\npolicyport=2002\r\n"
+                     "cmdport=2003\r\ncommport=2004\r\n");
+  SystemConfig config(install_.wdir());
+  host::Corvane corvane(Recording(), &config);
+  corvane.set_running(true);
+  ASSERT_TRUE(corvane.MainThreadWork());
+  EXPECT_EQ(settings_.authport, 2001u);
+  EXPECT_EQ(settings_.policyport, 2002u);
+  EXPECT_EQ(settings_.cmdport, 2003u);
+  EXPECT_EQ(settings_.commport, 2004u);
+}
+
+// An incomplete file does not stop the start-up: comm gets default ports and empty texts.
+TEST_F(StartupTest, SettingsTheFileLeavesOutArriveAsDefaults) {
+  install_.WriteFile("config/SystemConfig.ini", "[server]\r\nzelmode=0\r\n");
+  SystemConfig config(install_.wdir());
+  host::Corvane corvane(Recording(), &config);
+  corvane.set_running(true);
+  ASSERT_TRUE(corvane.MainThreadWork());
+  EXPECT_EQ(settings_.userid, L"1001");
+  EXPECT_EQ(settings_.authaddr, L"");
+  EXPECT_EQ(settings_.policyaddr, L"");
+  EXPECT_EQ(settings_.policypwd, L"");
+  EXPECT_EQ(settings_.cmdaddr, L"");
+  EXPECT_EQ(settings_.commaddr, L"");
+  EXPECT_EQ(settings_.authport, 888u);
+  EXPECT_EQ(settings_.policyport, 887u);
+  EXPECT_EQ(settings_.cmdport, 889u);
+  EXPECT_EQ(settings_.commport, 887u);
+}
+
 TEST_F(StartupTest, ZelModeDiscoversTheServerAndRetries) {
   install_.WriteFile("config/SystemConfig.ini",
                      "[server]\r\nauthaddr=ignored\r\ncmdaddr=ignored\r\npolicyaddr=kept\r\n");
@@ -108,8 +168,9 @@
   calls_.clear();
   corvane.set_running(true);
   EXPECT_TRUE(corvane.MainThreadWork());
-  EXPECT_EQ(calls_.front(), "meta");
-  EXPECT_EQ(calls_[1], "zel");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"meta", "zel", "initComm", "initAgent", "integrity",
+                                               "commStart", "startAgent"}));
+  EXPECT_EQ(settings_.userid, L"1001");
   EXPECT_EQ(settings_.authaddr, L"127.0.0.9");
   EXPECT_EQ(settings_.cmdaddr, L"127.0.0.9");
   EXPECT_EQ(settings_.commaddr, L"127.0.0.9");
@@ -122,15 +183,17 @@
   struct Case {
     const char* step;
     const char* line;
-    size_t calls;
+    std::vector<std::string> calls;
     int exitStatus;
   } cases[] = {
-      {"initComm", "init comm failed.", 1, host::kExitStartFailed},
-      {"initAgent", "init agent failed.", 2, host::kExitStartFailed},
-      {"integrity", "check integrity failed. success:true ok:false", 4,  // + updater
-       host::kExitIntegrityFailed},
-      {"commStart", "start comm failed.", 4, host::kExitStartFailed},
-      {"startAgent", "start agent failed.", 5, host::kExitStartFailed},
+      {"initComm", "init comm failed.", {"initComm"}, host::kExitStartFailed},
+      {"initAgent", "init agent failed.", {"initComm", "initAgent"}, host::kExitStartFailed},
+      {"integrity", "check integrity failed. success:true ok:false",
+       {"initComm", "initAgent", "integrity", "updater"}, host::kExitIntegrityFailed},
+      {"commStart", "start comm failed.",
+       {"initComm", "initAgent", "integrity", "commStart"}, host::kExitStartFailed},
+      {"startAgent", "start agent failed.",
+       {"initComm", "initAgent", "integrity", "commStart", "startAgent"}, host::kExitStartFailed},
   };
   install_.WriteFile("config/SystemConfig.ini", "[server]\r\nzelmode=0\r\n");
   for (const auto& c : cases) {
@@ -139,7 +202,7 @@
     host::Corvane corvane(Recording(c.step), &config);
     corvane.set_running(true);
     EXPECT_FALSE(corvane.MainThreadWork()) << c.step;
-    EXPECT_EQ(calls_.size(), c.calls) << c.step;
+    EXPECT_EQ(calls_, c.calls) << c.step;
     EXPECT_NE(Log().find(c.line), std::string::npos) << c.step;
     EXPECT_EQ(corvane.exitStatus(), c.exitStatus) << c.step;
     EXPECT_EQ(corvane.state(), host::kStopPending) << c.step << ": the host stops itself";
@@ -179,15 +242,7 @@
 // Under systemd the host says it is ready once the agent has started (and the socket it says
 // it on is not handed to the programs it starts).
 TEST_F(StartupTest, TellsTheServiceManagerWhenTheAgentHasStarted) {
-  const std::string path = install_.Path("notify.sock");
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
-  platform::TakeServiceNotifySocket();
+  ASSERT_NO_FATAL_FAILURE(ListenAsServiceManager());
   EXPECT_EQ(::getenv("NOTIFY_SOCKET"), nullptr);
 
   install_.WriteFile("config/SystemConfig.ini", "[server]\r\nzelmode=0\r\n");
@@ -195,25 +250,60 @@
   host::Corvane corvane(Recording(), &config);
   corvane.set_running(true);
   ASSERT_TRUE(corvane.MainThreadWork());
-  char buf[512] = {};
-  const ssize_t n = ::recv(fd, buf, sizeof(buf) - 1, MSG_DONTWAIT);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0),
-            "READY=1\nSTATUS=connecting to the management server");
+  EXPECT_EQ(NextNotification(), "READY=1\nSTATUS=connecting to the management server");
   corvane.Stop();
-  const ssize_t m = ::recv(fd, buf, sizeof(buf) - 1, MSG_DONTWAIT);
-  EXPECT_EQ(std::string(buf, m > 0 ? static_cast<size_t>(m) : 0), "STOPPING=1");
-  ::close(fd);
+  EXPECT_EQ(NextNotification(), "STOPPING=1");
+}
+
+// Whichever step fails, the service manager hears that the host stops, never that it is ready.
+TEST_F(StartupTest, FailedStartupIsReportedAsStoppingNotReady) {
+  ASSERT_NO_FATAL_FAILURE(ListenAsServiceManager());
+  install_.WriteFile("config/SystemConfig.ini", "[server]\r\nzelmode=0\r\n");
+  for (const char* step : {"initComm", "initAgent", "integrity", "commStart", "startAgent"}) {
+    SystemConfig config(install_.wdir());
+    host::Corvane corvane(Recording(step), &config);
+    corvane.set_running(true);
+    EXPECT_FALSE(corvane.MainThreadWork()) << step;
+    bool stopping = false;
+    for (std::string text = NextNotification(); !text.empty(); text = NextNotification()) {
+      EXPECT_EQ(text.find("READY=1"), std::string::npos) << step << ": " << text;
+      if (text == "STOPPING=1") stopping = true;
+    }
+    EXPECT_TRUE(stopping) << step;
+  }
 }
 
 TEST_F(StartupTest, StepMissingFromTheBuildIsReportedNotSkipped) {
   install_.WriteFile("config/SystemConfig.ini", "[server]\r\nzelmode=0\r\n");
-  SystemConfig config(install_.wdir());
-  host::StartupSteps steps = Recording();
-  steps.initAgent = nullptr;
-  host::Corvane corvane(steps, &config);
-  corvane.set_running(true);
-  EXPECT_FALSE(corvane.MainThreadWork());
-  EXPECT_EQ(calls_, (std::vector<std::string>{"initComm"}));
+  struct Case {
+    const char* step;
+    void (*leaveOut)(host::StartupSteps*);
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"initComm", [](host::StartupSteps* s) { s->initComm = nullptr; }, {}},
+      {"initAgent", [](host::StartupSteps* s) { s->initAgent = nullptr; }, {"initComm"}},
+      {"commStart", [](host::StartupSteps* s) { s->commStartWorking = nullptr; },
+       {"initComm", "initAgent", "integrity"}},
+      {"startAgent", [](host::StartupSteps* s) { s->startAgent = nullptr; },
+       {"initComm", "initAgent", "integrity", "commStart"}},
+  };
+  size_t reported = 0;  // the log keeps the lines of the earlier cases
+  for (const auto& c : cases) {
+    calls_.clear();
+    SystemConfig config(install_.wdir());
+    host::StartupSteps steps = Recording();
+    c.leaveOut(&steps);
+    host::Corvane corvane(steps, &config);
+    corvane.set_running(true);
+    EXPECT_FALSE(corvane.MainThreadWork()) << c.step;
+    EXPECT_EQ(calls_, c.calls) << c.step;
+    const size_t lines =
+        testing_support::CountOccurrences(Log(), " is not available in this build.");
+    EXPECT_GT(lines, reported) << c.step;
+    reported = lines;
+    EXPECT_EQ(corvane.exitStatus(), host::kExitStartFailed) << c.step;
+    EXPECT_EQ(corvane.state(), host::kStopPending) << c.step;
+  }
   EXPECT_NE(Log().find("InitAgent is not available in this build."), std::string::npos);
 }
 
